The priority tests for IThread check which scheduling policy a class leads to, but hardly look at what the level does. The nice value is checked only for the regular class at level 31, and the real-time priority of a time critical thread is not checked, so a wrong mapping of levels could pass unnoticed. Please have the tests pin down the documented values at both ends of the regular and time critical ranges, the order of the levels between them, the fallback without the privilege, and a priority chosen before start. They must still pass for an unprivileged user.

IThread documents an exact mapping. The regular class runs under SCHED_OTHER, with nice 0 at level 0 down to nice -20 at level 31. The time critical class runs under SCHED_FIFO, with real-time priority 1 at level 0 up to 90 at level 31. Idle time runs under SCHED_IDLE, where the level is kept but cannot grade anything. The tests should hold the implementation to those numbers, because the numbers decide which thread runs first.

Today the worker calls pthread_getschedparam at each wake-up and stores only the policy and the nice value. The call also fills param.sched_priority, which is then thrown away. The test thread therefore has no way to see the real-time priority that the worker runs at, although the worker has just read it.

The case table has the same gap. It has one time critical case, at level 31, and compares only its policy. The nice value is compared in a single special case, for the regular class at level 31. Regular at level 0 is in the table too, but its nice value is never looked at, so an implementation that gave every regular level nice -20 would satisfy the table.

Take IApplication::timeCritical at level 31 in a process that holds the privilege. If the implementation gave the thread SCHED_FIFO at priority 1 instead of 90, worker.policy would still be SCHED_FIFO and the present check would pass. With the priority recorded, the test compares 1 with the expected 90 and fails, naming the case as 3/31.

So the worker gets a further atomic, realTimePriority, filled from param.sched_priority beside policy. It starts at -1, which no wake-up can record, because the policies without real-time priorities report 0 and SCHED_FIFO starts at 1. It is written before wakeUps is incremented, so it is up to date once the test thread sees the new count, just as policy and nice are.

I extend the table rather than writing separate checks per class, because each row then states the whole expectation for one class and level. The two new members stand after privileged and default to 0, which is the right real-time priority for SCHED_OTHER and SCHED_IDLE. The rows for regular at level 0 and idle time at level 7 can therefore stay as they are. Time critical at level 31 states 90, a new row for level 0 states 1, and regular at level 31 states nice -20.

I also want regular at level 0 once more, directly after regular at level 31. Going back down shows that a lower level really takes the stronger nice value away again. With the privilege, the expected sequence is nice -20 followed by nice 0. Raising a nice value is always permitted on Linux, so this row asks for nothing that an unprivileged process cannot do. Idle time still comes last, for the reason that the comment in the table gives.

The probe needs more care than before. The present code asks whether SCHED_FIFO is allowed at priority 1, which is enough for the policy. A resource limit can, however, allow priority 1 and still refuse 90. In that case IThread promises the highest priority that the limits allow, so expecting exactly 90 would be wrong. I therefore move the probe into a helper, mayRunRealTimeAt, that takes the priority, and I check the exact value only when that same priority is available to the process.

The helper switches the test thread to SCHED_FIFO and puts it back to SCHED_OTHER at once, as the present probe does. The policy check and the nice check keep the question about priority 1 as their condition, so neither of them becomes weaker. Rows without the privileged mark do not need the second probe, since their expected real-time priority is 0 whatever the process is allowed to do.

Without the privilege, the time critical rows are currently not checked at all beyond the class and level that the thread reports. The documented fallback is the lowest nice value allowed, and nice values grade SCHED_OTHER threads. When the probe at priority 1 fails, the test can therefore expect SCHED_OTHER. I do not state an exact nice value there, because it depends on the limits of the user who runs the tests.

The ends of a range do not prove the order between them. A separate test walks through levels 0 to 31 and compares each with the one before: the nice value must not rise for the regular class, and the real-time priority must not fall for the time critical class. I do not compute a value for each intermediate level, because only the ends and the rule that higher runs first are documented. Fixing a rounding rule in the test would demand more than the class promises.

That comparison also suits limited processes. If the lowest nice value allowed is 0, every regular level gives 0, and a sequence of equal values still satisfies the check. If level 10 gave nice -6 and level 11 gave nice -5, the present tests would notice nothing, while the new one fails at level 11. The time critical walk runs only when SCHED_FIFO is allowed at all.

A priority set before start deserves a case whose effect can be told apart from the usual default. Regular at level 0 would prove little, because a new thread normally runs that way anyway. Idle time at level 5 is better: any user may enter SCHED_IDLE, and the first wake-up must already show it. The same test compares the policy of the test thread before and after, so that a priority applied to the caller by mistake is caught as well.

One last gap is in the noChange check, which today looks only at the reported class and level. A further wake-up there shows that the thread still runs under SCHED_IDLE after its level changes to 3. The summary at the top of the tests should mention the real-time priority too, since the worker now records it. None of this needs a change to IThread, provided that the implementation keeps to its documented mapping.

@@ -1,10 +1,11 @@
 /*
  * Tests IThread by running a Worker's member function on a new thread, waking it through an event
  * semaphore, and stopping it. Worker::run blocks on the event and, at each wake-up, records the
- * thread's scheduling policy and nice value in atomics; the test thread polls these through poke.
+ * thread's scheduling policy, real-time priority and nice value in atomics; the test thread polls
+ * these through poke.
  * The tests check the start and stop cycle, the calls refused on a thread in the wrong state, that
  * an exception ends only its own thread, and how priority classes and levels map onto Linux
- * scheduling.
+ * scheduling: the policy, and the real-time priority or nice value that a level gives.
  */
 #include "dossem.hpp"
 #include "iexception.hpp"
@@ -29,6 +30,7 @@
     // -1 and 100 are outside the values a real wake-up records, so they show that no wake-up has
     // happened yet.
     std::atomic<int> policy { -1 };
+    std::atomic<int> realTimePriority { -1 };
     std::atomic<int> nice { 100 };
 
     Worker() { DosCreateEventSem(nullptr, &event, 0, 0); }
@@ -49,6 +51,8 @@
             int p = 0;
             pthread_getschedparam(pthread_self(), &p, &param);
             policy = p;
+            // 0 under the policies that have no real-time priorities.
+            realTimePriority = param.sched_priority;
             // On Linux the nice value read this way applies to the calling thread, so it shows the
             // level this thread was given.
             nice = getpriority(PRIO_PROCESS, 0);
@@ -120,6 +124,19 @@
     EXPECT_FALSE(thread.isStarted());
 }
 
+// Probes whether this process may use SCHED_FIFO at the given priority by switching the calling
+// thread to it, then switching back at once if that worked.
+bool mayRunRealTimeAt(int priority)
+{
+    sched_param param {};
+    param.sched_priority = priority;
+    if (sched_setscheduler(0, SCHED_FIFO, &param) != 0)
+        return false;
+    param.sched_priority = 0;
+    sched_setscheduler(0, SCHED_OTHER, &param);
+    return true;
+}
+
 // The thread reports the class and level it was given, and runs with the
 // policy they map onto (or, without the privilege, the best it may have).
 TEST(IThread, PrioritiesMapOntoTheScheduler)
@@ -134,12 +151,17 @@
         unsigned long level;
         int policy;
         bool privileged; // the policy is reached only with the privilege
+        int realTimePriority = 0;
+        int nice = 0; // checked for the regular class, with the privilege
     } cases[] = {
         // Without privilege Linux lets a thread leave idle time only within
         // its nice limit, so idle time comes last.
         { IApplication::regular, 0, SCHED_OTHER, false },
-        { IApplication::timeCritical, 31, SCHED_FIFO, true },
-        { IApplication::regular, 31, SCHED_OTHER, false },
+        { IApplication::timeCritical, 0, SCHED_FIFO, true, 1 },
+        { IApplication::timeCritical, 31, SCHED_FIFO, true, 90 },
+        { IApplication::regular, 31, SCHED_OTHER, false, 0, -20 },
+        // Back to level 0: the stronger nice value is taken away again.
+        { IApplication::regular, 0, SCHED_OTHER, false },
         { IApplication::idleTime, 7, SCHED_IDLE, false },
     };
     int wakeUps = 0;
@@ -148,26 +170,76 @@
         EXPECT_EQ(thread.priorityClass(), c.cls);
         EXPECT_EQ(thread.priorityLevel(), c.level);
         worker.poke(++wakeUps);
-        sched_param param {};
-        // Probes whether this process may use SCHED_FIFO by switching itself to it, then switching
-        // back at once if that worked.
-        const bool mayBeRealTime = sched_setscheduler(0, SCHED_FIFO, &(param = sched_param { 1 })) == 0;
-        if (mayBeRealTime)
-            sched_setscheduler(0, SCHED_OTHER, &(param = sched_param { 0 }));
-        // Cases that need the privilege are checked only when the probe succeeded.
+        const bool mayBeRealTime = mayRunRealTimeAt(1);
         if (!c.privileged || mayBeRealTime) {
             EXPECT_EQ(worker.policy.load(), c.policy) << c.cls << "/" << c.level;
-        }
-        if (c.cls == IApplication::regular && c.level == 31 && mayBeRealTime) {
-            // With the privilege, regular class at level 31 gives the thread the strongest nice
-            // value.
-            EXPECT_EQ(worker.nice.load(), -20);
+        } else {
+            // Without the privilege the thread has to make do with a nice value.
+            EXPECT_EQ(worker.policy.load(), SCHED_OTHER) << c.cls << "/" << c.level;
+        }
+        // A limit may allow SCHED_FIFO but refuse its higher priorities, so the exact priority is
+        // checked only when this process may have it.
+        if (!c.privileged || mayRunRealTimeAt(c.realTimePriority)) {
+            EXPECT_EQ(worker.realTimePriority.load(), c.realTimePriority) << c.cls << "/" << c.level;
+        }
+        if (c.cls == IApplication::regular && mayBeRealTime) {
+            // With the privilege, the regular class runs from nice 0 at level 0 to the strongest
+            // nice value at level 31.
+            EXPECT_EQ(worker.nice.load(), c.nice) << c.cls << "/" << c.level;
         }
     }
     // noChange keeps idleTime from the last case and changes only the level.
     thread.setPriority(IApplication::noChange, 3);
     EXPECT_EQ(thread.priorityClass(), IApplication::idleTime);
     EXPECT_EQ(thread.priorityLevel(), 3u);
+    worker.poke(++wakeUps);
+    EXPECT_EQ(worker.policy.load(), SCHED_IDLE);
+    thread.stop();
+    IThread::current().waitFor(thread);
+}
+
+// Idle time is open to every user and differs from what a new thread gets by default.
+TEST(IThread, APrioritySetBeforeStartIsApplied)
+{
+    const int ownPolicy = sched_getscheduler(0);
+    Worker worker;
+    IThread thread;
+    thread.setPriority(IApplication::idleTime, 5);
+    thread.start(new IThreadMemberFn<Worker>(worker, &Worker::run));
+    EXPECT_EQ(thread.priorityClass(), IApplication::idleTime);
+    EXPECT_EQ(thread.priorityLevel(), 5u);
+    worker.poke(1);
+    EXPECT_EQ(worker.policy.load(), SCHED_IDLE);
+    // The thread that set the priority keeps its own.
+    EXPECT_EQ(sched_getscheduler(0), ownPolicy);
+    thread.stop();
+    IThread::current().waitFor(thread);
+}
+
+// Neighbouring levels may share a value, and limits may cut the range short,
+// but a higher level never gets less than the level below it.
+TEST(IThread, AHigherLevelIsNeverWeaker)
+{
+    Worker worker;
+    IThread thread;
+    thread.start(new IThreadMemberFn<Worker>(worker, &Worker::run));
+    int wakeUps = 0;
+    int previousNice = 19; // the weakest nice value
+    for (unsigned long level = 0; level <= 31; ++level) {
+        thread.setPriority(IApplication::regular, level);
+        worker.poke(++wakeUps);
+        EXPECT_LE(worker.nice.load(), previousNice) << "regular level " << level;
+        previousNice = worker.nice;
+    }
+    if (mayRunRealTimeAt(1)) {
+        int previousPriority = 1; // the weakest real-time priority
+        for (unsigned long level = 0; level <= 31; ++level) {
+            thread.setPriority(IApplication::timeCritical, level);
+            worker.poke(++wakeUps);
+            EXPECT_GE(worker.realTimePriority.load(), previousPriority) << "time critical level " << level;
+            previousPriority = worker.realTimePriority;
+        }
+    }
     thread.stop();
     IThread::current().waitFor(thread);
 }
